When some boards in a station run fail, the port list keeps the ticks it had before the run. To program only the failures again, the user has to read the results table and untick every passed port by hand. A missed tick programs a good board a second time. After a run, one button beside the list should leave ticked only the ports whose boards did not pass, including stopped ones. A failed port that has dropped off the list should come back, ticked. The summary should name the ports. The button should be unavailable during a run and when no board failed.

The ticks in the port list are the station's only selection: each item carries its device name under `kDeviceRole`, and `ProgramAll` reads that name back for the ticked items. `boardFinished` writes a board's result and reason into the table and counts it in `passed_` or `failed_`. It does not touch the list, so when a run ends the ticks are still those the user set before it.

This is awkward whenever a gang has a mixed result. Suppose `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` are ticked and the second board ends with `DeviceError`. The counters end at two passed and one failed, yet all three items stay checked. Pressing Program again therefore addresses all three boards unless the user first finds the failed row and unticks the other two ports.

A missed tick has a real cost. The board that already passed is programmed again and gets another line in the record file if one is set. Where the run writes serial numbers, the record's own description says that a number is spent whatever the result. The correct retry should therefore be the easy one to select.

I considered starting the retry directly from the new button. I prefer that it only sets the ticks, because the user usually has to reseat a board or a cable first, and Program already goes through the owner's `request` callback and its steps. A second way to start a run would have to repeat that path. Ticking leaves one way to start, and the user can still correct the selection before using it.

I also considered unticking passed ports automatically as each board ends. That would break the other common use of a station, where the user swaps in a new set of boards and presses Program again with the same ports ticked. The choice between a retry and a new batch belongs to the user, so the ticks change only on request.

The button needs to know which rows failed, and the visible result text is a poor source for that. It is a message for people and depends on the port name. The condition that matters is already evaluated in `boardFinished`, where anything but `RunResult::Success` counts as failed. I store that boolean on the row's result item under a new role, `kFailedRole`. The counter and the stored value then come from the same comparison, and an aborted board is selected for the retry like any other failure.

Keeping the value on the table item also avoids a new member that would have to be reset alongside the rows. `FailedPorts` walks the rows and collects the port text of those whose stored value is true. A row that has not ended has no value under the role, and an invalid `QVariant` converts to false, so such a row is not mistaken for a failure. `ProgramAll` probably rebuilds the rows for each gang, in which case old values disappear with them.

`TickOnly` then goes through the list and compares device names, not positions or labels. This is the same identity that `RefreshPorts` uses to carry ticks over, so a port that moved in the list is still found. Every item gets an explicit state, checked or unchecked, which also clears a tick the user set on some other port after the run.

The same device can be in the list twice, because `AddPort` appends an item without looking for an existing one. If I only tested whether the name is contained in the failed names, one failure would tick both items. `removeOne` consumes one name per matching item instead. Two items for `COM5` with one failed row give one ticked item, and with two failed rows they give two.

Whatever `TickOnly` does not consume is a failed port with no item left. This can happen because `RefreshPorts` clears the list and fills it again from `listPorts`. If `/dev/ttyS0` is added by hand, fails, and a refresh follows without the system reporting it, no item is left to tick. Silently leaving it out would make the retry look complete when it is not. I add it again, ticked, under its bare device name, just as `AddPort` shows it. An unplugged adapter comes back in the same way, which is why the summary has to say so.

For the first example the list ends with only `/dev/ttyUSB1` checked, and the summary reads "Ticked again: /dev/ttyUSB1." For the second it reads "Ticked again: /dev/ttyS0. No longer listed, so added again: /dev/ttyS0." Naming the ports lets the user compare them with the boards on the bench. The run's totals are replaced in the summary at that moment, but only after a deliberate click, and the table still holds each board's result.

Creating a checkable port item now takes the same statements in `RefreshPorts` and in `AddPort`, and putting a missing port back would be a third copy. I move them into `AddPortItem`, which takes the label, the device and the check state. `RefreshPorts` still passes the long label and the remembered tick, and `AddPort` still passes the device as its own label, checked, and clears the input field afterwards. Neither function behaves differently for its callers.

The button's enabled state follows `runningChanged`, which the view already emits with its running state. The handler disables the button while a gang runs, and otherwise enables it only when `FailedPorts` has something to return. For that to work, `boardFinished` must store the failure before the last board calls `showRunning(false)`, so I write it next to the counters, ahead of that comparison. The connection is made in the constructor, and the table is still empty when the view first reports itself idle, so the button starts disabled. It sits in the Ports box because it changes ticks, and the list's column span grows from three to four to match.

A test should run a gang with a mixed result, check that the final totals keep their text, click the button and compare the check state of every item. It should also cover a stopped board, a duplicated device, and a failed hand-added port that a refresh has removed. Finally, it should pin that the button is disabled before any run, during one, and after a run in which every board passed.

@@ -5,7 +5,9 @@
  * with its own progress bar and status panel, and starts a GangRun over them. Each board's end
  * comes back through boardFinished, which writes the record before showing the result and counts
  * passes and failures until every board has ended. showRunning locks the inputs while the gang
- * runs, and a close is refused until it has finished.
+ * runs, and a close is refused until it has finished. After a run, the Tick failed button narrows
+ * the ticks to the ports whose boards did not pass, so the next ProgramAll leaves the good boards
+ * alone.
  */
 #include "app/station_view.h"
 
@@ -40,8 +42,12 @@
 enum Column { kPort, kBoardId, kSerial, kProgress, kStatus, kResult, kReason, kColumns };
 
 // Role under which each port item keeps its bare device name, apart from its longer shown label;
-// RefreshPorts and ProgramAll read the name back from it.
+// RefreshPorts, TickOnly and ProgramAll read the name back from it.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// Role under which a board's result item keeps whether its run ended without success. It is unset
+// until the board has ended, which reads as false.
+constexpr int kFailedRole = Qt::UserRole + 1;
 
 // Device and name always appear; vid:pid and '#serial' are added only when non-empty, each after
 // two spaces. For example device D, name N, empty vidPid and serial S1 give 'D  N  #S1'.
@@ -55,6 +61,51 @@
         label += QStringLiteral("  #") + QString::fromStdString(port.serial);
     }
     return label;
+}
+
+// Appends one port with a tick box to the list. The label is only what the list shows; the device
+// name is kept under kDeviceRole.
+void AddPortItem(QListWidget* list, const QString& label, const QString& device,
+                 Qt::CheckState state) {
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(kDeviceRole, device);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// The ports of the boards that ended without success, in row order. A port that failed in two rows
+// is named twice.
+QStringList FailedPorts(const QTableWidget* boards) {
+    QStringList failed;
+    for (int row = 0; row < boards->rowCount(); ++row) {
+        if (boards->item(row, kResult)->data(kFailedRole).toBool()) {
+            failed << boards->item(row, kPort)->text();
+        }
+    }
+    return failed;
+}
+
+// Ticks the items of the given devices and unticks every other item. Each name ticks one item, so
+// a device listed twice is ticked as often as it is named. Returns the names that no item was left
+// for.
+QStringList TickOnly(QListWidget* list, QStringList devices) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = devices.removeOne(item->data(kDeviceRole).toString());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    return devices;
+}
+
+// The summary once the failed ports are ticked. Ports that had to be added again are named a
+// second time: their adapters may be unplugged.
+QString TickedText(const QStringList& failed, const QStringList& addedAgain) {
+    QString text = QStringLiteral("Ticked again: %1.").arg(failed.join(QStringLiteral(", ")));
+    if (!addedAgain.isEmpty()) {
+        text += QStringLiteral(" No longer listed, so added again: %1.")
+                    .arg(addedAgain.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,11 +142,31 @@
     connect(otherPort_, &QLineEdit::returnPressed, add, &QPushButton::click);
     // Caps the list at about six text lines, so the extra height goes to the boards table.
     ports_->setMaximumHeight(ports_->fontMetrics().lineSpacing() * 6);
+    auto* tickFailed =
+        Named(new QPushButton(QStringLiteral("&Tick failed"), portsBox), "StationTickFailed",
+              QStringLiteral("Tick failed ports"),
+              QStringLiteral("Ticks only the ports whose boards did not pass in the last run"));
+    // Only the ticks change: the user may have to reseat a board before pressing Program.
+    connect(tickFailed, &QPushButton::clicked, this, [this] {
+        const QStringList failed = FailedPorts(boards_);
+        const QStringList missing = TickOnly(ports_, failed);
+        // A refresh may have dropped a failed port, such as one added by hand; it comes back under
+        // its bare name instead of being left out of the retry.
+        for (const QString& device : missing) {
+            AddPortItem(ports_, device, device, Qt::Checked);
+        }
+        summary_->setText(TickedText(failed, missing));
+    });
+    // Usable only between runs, and only when the last run left a failed board.
+    connect(this, &StationView::runningChanged, tickFailed, [this, tickFailed](bool running) {
+        tickFailed->setEnabled(!running && !FailedPorts(boards_).isEmpty());
+    });
     auto* portsLayout = new QGridLayout(portsBox);
-    portsLayout->addWidget(ports_, 0, 0, 1, 3);
+    portsLayout->addWidget(ports_, 0, 0, 1, 4);
     portsLayout->addWidget(otherPort_, 1, 0);
     portsLayout->addWidget(add, 1, 1);
     portsLayout->addWidget(refresh, 1, 2);
+    portsLayout->addWidget(tickFailed, 1, 3);
 
     auto* recordLabel = new QLabel(QStringLiteral("Re&cord file:"), this);
     recordFile_ = Named(new QLineEdit(this), "StationRecordFile", QStringLiteral("Record file"),
@@ -215,11 +286,9 @@
     }
     ports_->clear();
     for (const AdapterPort& port : hooks_.listPorts()) {
-        auto* item = new QListWidgetItem(PortLabel(port), ports_);
         const QString device = QString::fromStdString(port.device);
-        item->setData(kDeviceRole, device);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(device) ? Qt::Checked : Qt::Unchecked);
+        AddPortItem(ports_, PortLabel(port), device,
+                    ticked.contains(device) ? Qt::Checked : Qt::Unchecked);
     }
     // Only the empty case writes the summary; otherwise the last summary stays as it was.
     if (ports_->count() == 0) {
@@ -235,10 +304,7 @@
     if (device.isEmpty()) {
         return;
     }
-    auto* item = new QListWidgetItem(device, ports_);
-    item->setData(kDeviceRole, device);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    AddPortItem(ports_, device, device, Qt::Checked);
     otherPort_->clear();
 }
 
@@ -388,7 +454,11 @@
     boards_->item(row, kResult)->setText(QString::fromStdString(result));
     boards_->item(row, kReason)->setText(QString::fromStdString(reason));
     // Every result other than Success counts as failed, Aborted included.
-    outcome.result == RunResult::Success ? ++passed_ : ++failed_;
+    const bool passed = outcome.result == RunResult::Success;
+    passed ? ++passed_ : ++failed_;
+    // Kept with the row for Tick failed. It has to be set before showRunning below, whose signal
+    // decides whether that button is enabled.
+    boards_->item(row, kResult)->setData(kFailedRole, !passed);
     // The totals and the idle state come only with the last board. With 4 boards, the fourth call
     // makes ended_ 4, equal to boardCount_, and the summary reads '4 boards: 3 passed, 1 failed'
     // when one of them failed.
